The advanced search window states several of its rules more than once. The Escape handling is written out separately for the name box, the file-number box and "Próximo". Every hint is set as a tooltip and then copied by hand into the status tip. The white background of the boxes is a bare number in two places, and the yellow one is a bare number too. Anyone adjusting one of these has to find every copy. Please state each of them once and make the key handling easier to follow. What the user sees and what each key does must stay exactly as they are.

The key handling at the end of eventFilter is the part I most want to simplify. It branches first on the watched widget and then on the key, so the rule that Escape hides the window appears three times: once for m_nameBox, once for m_fileNumberBox and once in the condition for m_nextButton. All three do the same thing, which is to call hide() and return true. A reader has to compare them to learn that they do not differ, and a later adjustment to closing the window could easily miss one.

The constructor has a smaller repetition of the same sort. The window, both boxes and the button each call setToolTip with a text and then setStatusTip with the tooltip just set. The intent is that one hint appears in two places, but nothing says so, and each new widget has to repeat the pair. The box colours are similar: 16777215 stands in the constructor and again in fieldLeft, while fieldEntered passes 65535, and neither number tells the reader which colour it is.

For the keys I reverse the order of the questions. The code first deals with what is special to the name box, then with Escape for all three widgets, and finally with Enter for the two boxes. The existing local field already says whether the watched object is one of the boxes, so the Escape condition becomes field or m_nextButton. I keep that condition explicit instead of assuming that no other object ever reaches the filter, because the present code also passes an unknown object on to QWidget::eventFilter.

The order of the first two steps matters. In the name box, any key whose text is not empty calls clearMatches before the Escape test is reached. A real Escape press normally carries the control character 0x1B as its text, so today it empties the match list and then hides the window. Putting a shared Escape test at the very top would look tidier, but the list would then survive the hide. AdvancedSearch offers matches() and cursor() publicly, so a caller could notice that. I therefore leave the clearing ahead of Escape, and its comment now names Escape and Enter.

Take Escape in the name box with text "\x1b". The present lines enter the m_nameBox branch, find the text not empty, call clearMatches, then call hide() and return true. The new lines find watched equal to m_nameBox and the same non-empty text, call clearMatches, and then reach the shared test, where field is true, so hide() runs and the result is true. If a synthetic Escape arrives with empty text, both forms skip the clearing and still hide the window.

Now take Return on m_nextButton. At present neither box branch matches, and the last condition fails because the key is not Escape, so the event goes to QWidget::eventFilter. In the new form the Escape test fails for the same reason, and then field is false, so the event again goes to QWidget::eventFilter. An ordinary letter such as "A" in the name box clears the matches and is passed on in both forms, so it still reaches the box as typed text.

Enter in the boxes keeps its three outcomes. In the file-number box it calls searchByFileNumber and leaves the main window alone. In a name box holding "SILVA" it calls searchByName and then m_refreshCurrentPatient if that is set. In an empty name box it moves the focus to m_fileNumberBox with Qt::TabFocusReason, so that fieldLeft still runs for the name box. Once the code knows that Enter was pressed in a box, these become one if chain with a single return true at the end. The present comment says the refresh happens on the first match, but the call does not depend on a match, so I word the new comment accordingly.

I considered a QShortcut for Escape, since it would also express the rule once. It would take the key along a different path from the event filter, and the clearing in the name box would then depend on which of the two saw the key first. I also considered a separate handler for each widget, but that would keep the repeated Escape test and would need declarations in the class. Reordering the existing conditions solves the problem without either.

For the hints I add a small free function, setHint, in the unnamed namespace beside paint. It gives the same QString to setToolTip and setStatusTip. For the button, "Continuar a procurar" becomes both texts today because the status tip is read back from the tooltip, and it becomes both texts in the new form because the one argument is used twice. A free function is enough, since it needs only the public interface of QWidget, and the class declaration stays as it is.

For the colours I define two constants next to paint. In the 0x00BBGGRR numbering that controls::colorFromBgr reads, 65535 is 0x00FFFF, which has red and green full and blue empty, so it is yellow. The number 16777215 is 0xFFFFFF, which is white. I call them FocusedBackground and IdleBackground and keep the decimal values. The window's own background, 16767152, is used only for the palette of the window in the constructor lines I touch, so I leave it as a literal there.

Very little else has to follow. The signature of paint and its comment about the two backgrounds remain correct, and the names and arguments of fieldEntered and fieldLeft are unchanged. fieldLeft still empties the file-number box after painting. The hint texts, including their spelling, are copied character for character, because the user reads them.

A test should pin down the cases where the order could go wrong. Escape sent to nameBox, fileNumberBox and nextButton should hide the window each time, and after a real Escape in the name box matches() should start with 0. Enter in an empty name box should move the focus to fileNumberBox. It is also worth checking that toolTip() equals statusTip() on the window and its three controls, and that a box has a yellow base colour once entered and a white one once left.

@@ -32,6 +32,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Gives the widget one hint, shown both as its tooltip and as its status tip.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// The base colours of the two boxes, numbered as controls::colorFromBgr reads them: yellow from
+// entering a box until leaving it, white otherwise.
+constexpr quint32 FocusedBackground = 65535;
+constexpr quint32 IdleBackground = 16777215;
+
 // Sets the box's base colour and keeps its text black. fieldEntered and fieldLeft switch between
 // the two backgrounds, and the constructor starts both boxes with the one fieldLeft uses.
 void paint(QLineEdit* field, quint32 background)
@@ -52,8 +64,7 @@
 {
     setObjectName(u"AdvancedSearch"_s);
     setWindowTitle(u"Pesquisa de Paciente (n.º de ficha ou parte do nome)"_s);
-    setToolTip(u"Enter para Pesquisar, Esc para Saír"_s);
-    setStatusTip(toolTip());
+    setHint(this, u"Enter para Pesquisar, Esc para Saír"_s);
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, controls::colorFromBgr(16767152));
@@ -62,12 +73,10 @@
 
     m_nameBox = new UpperCaseEdit(this);
     m_nameBox->setObjectName(u"nameBox"_s);
-    m_nameBox->setToolTip(u"Qualquer parte do Apelido/Nome"_s);
-    m_nameBox->setStatusTip(m_nameBox->toolTip());
+    setHint(m_nameBox, u"Qualquer parte do Apelido/Nome"_s);
     m_fileNumberBox = new QLineEdit(this);
     m_fileNumberBox->setObjectName(u"fileNumberBox"_s);
-    m_fileNumberBox->setToolTip(u"Pesquisa por Nº. de Ficha"_s);
-    m_fileNumberBox->setStatusTip(m_fileNumberBox->toolTip());
+    setHint(m_fileNumberBox, u"Pesquisa por Nº. de Ficha"_s);
     m_fileNumberBox->setMaximumWidth(110);
     m_nameLabel = new QLabel(u"Parte do Nome"_s, this);
     m_nameLabel->setObjectName(u"nameLabel"_s);
@@ -77,12 +86,11 @@
     m_fileNumberLabel->setBuddy(m_fileNumberBox);
     m_nextButton = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), u"Próximo"_s, this);
     m_nextButton->setObjectName(u"nextButton"_s);
-    m_nextButton->setToolTip(u"Continuar a procurar"_s);
-    m_nextButton->setStatusTip(m_nextButton->toolTip());
+    setHint(m_nextButton, u"Continuar a procurar"_s);
     m_nextButton->setAutoDefault(false);
     m_nextButton->setEnabled(false);
     for (QLineEdit* field : {static_cast<QLineEdit*>(m_nameBox), m_fileNumberBox})
-        paint(field, 16777215);
+        paint(field, IdleBackground);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_nameLabel, 0, 0);
@@ -249,12 +257,12 @@
 
 void AdvancedSearch::fieldEntered(QLineEdit* field)
 {
-    paint(field, 65535);
+    paint(field, FocusedBackground);
 }
 
 void AdvancedSearch::fieldLeft(QLineEdit* field)
 {
-    paint(field, 16777215);
+    paint(field, IdleBackground);
     // Leaving either box empties the file-number box, so a number never stays behind after the
     // focus moves on.
     m_fileNumberBox->clear();
@@ -288,43 +296,30 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == m_nameBox) {
-        // Any key typed here empties the match list.
-        if (!key->text().isEmpty())
-            clearMatches();
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            return true;
-        }
-        // Enter with text in the box searches and refreshes the main window on the first match. On
-        // an empty box it moves the focus to the file-number box with the tab reason, so fieldLeft
-        // runs for the name box.
-        if (isEnter(key->key())) {
-            if (!m_nameBox->text().isEmpty()) {
-                searchByName();
-                if (m_refreshCurrentPatient)
-                    m_refreshCurrentPatient();
-            } else {
-                m_fileNumberBox->setFocus(Qt::TabFocusReason);
-            }
-            return true;
-        }
-    } else if (watched == m_fileNumberBox) {
-        if (key->key() == Qt::Key_Escape) {
-            hide();
-            return true;
-        }
-        // Enter in the file-number box searches by number; the main window is not refreshed from
-        // here.
-        if (isEnter(key->key())) {
-            searchByFileNumber();
-            return true;
-        }
-    } else if (watched == m_nextButton && key->key() == Qt::Key_Escape) {
+    // Any key typed in the name box empties the match list, Escape and Enter included.
+    if (watched == m_nameBox && !key->text().isEmpty())
+        clearMatches();
+    // Escape hides the window from either box and from Próximo.
+    if (key->key() == Qt::Key_Escape && (field || watched == m_nextButton)) {
         hide();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Beyond Escape, only Enter in one of the boxes is handled here.
+    if (!field || !isEnter(key->key()))
+        return QWidget::eventFilter(watched, event);
+    if (watched == m_fileNumberBox) {
+        // The main window is not refreshed from here.
+        searchByFileNumber();
+    } else if (!m_nameBox->text().isEmpty()) {
+        // The main window is refreshed after every search by name.
+        searchByName();
+        if (m_refreshCurrentPatient)
+            m_refreshCurrentPatient();
+    } else {
+        // An empty name box passes the focus on with the tab reason, so fieldLeft runs for it.
+        m_fileNumberBox->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 } // namespace search
